MakeVertex fills a ModelVertex with a mix of hand-numbered assignments and loops whose bounds are typed as literals. A reader has to check every index and bound against the field it fills, and a bound that is too small would compile and quietly leave a component at zero. Make the field copies uniform and tied to the real array sizes, with the resulting vertices unchanged.

MakeVertex moves six std::array arguments into the plain float arrays of a ModelVertex, and it does so in two styles. The position and the UV pair are assigned one component at a time with literal indices. The colour goes through a loop bounded by 4, while the normal, tangent and binormal share a loop bounded by 3. None of those numbers is derived from the arrays involved, although each std::array already carries its length in its type and so does each member array.

That makes the function longer to read than its job deserves, and it hides mistakes. Because v is value-initialised, a loop bound of 2 where 3 is meant would compile and leave the last component of the normal, tangent and binormal at zero, with nothing pointing to the cause. What the function should say is simply that this argument goes into that field.

Plain std::copy calls would remove the indices, but the destination would decay to a float pointer and its length would still go unchecked. I prefer a small template in the anonymous namespace that takes the destination as a reference to an array, so both lengths are deduced. It calls std::copy on the whole source, and a static_assert rejects a source longer than its field. Assigning whole arrays is not possible while the ModelVertex members are built-in arrays, and changing their type would reach into a shared header for a purely local gain.

The lengths cannot be required to match, because the position has three components and myPosition has four. The check therefore has to be "no longer than", and the fourth element keeps its own assignment of 1.0f with the comment that explains it. The colour and UV arguments go to myColors[0] and myUVs[0], which are themselves arrays of four and two floats, so the deduction works on them directly. The other colour and UV sets are still not written and stay zero, as the comment at the top of the body says. The only other thing needed is the algorithm header for std::copy.

The results must be the same to the last value. For a position of {50, -50, 50}, a UV of {0, 1} and a colour of {1, 0, 0, 1}, the present lines give myPosition {50, -50, 50, 1}, myUVs[0] {0, 1} and myColors[0] {1, 0, 0, 1}, and the new lines give exactly those values too. ModelFactory.cpp registers the cube and plane from BuildCubeMesh and BuildPlaneMesh, whose signatures do not change. A test worth having would build one of these meshes and compare a vertex field by field, including the 1 in myPosition[3] and the zeros in myColors[1] and myUVs[1]. The length check needs no runtime test, since a violation does not compile.

@@ -6,6 +6,7 @@
  */
 #include "vek/model/Primitives.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Qel::impl
@@ -23,29 +24,29 @@
     std::array<float, 4> myColor;
 };
 
+// Copies all of aSource to the front of a vertex field. Both lengths come from the types, so a
+// source too long for its field does not compile; field elements past the source are left alone.
+template <std::size_t FieldSize, std::size_t SourceSize>
+void CopyInto(float (&aField)[FieldSize], const std::array<float, SourceSize>& aSource)
+{
+    static_assert(SourceSize <= FieldSize, "the source must fit the vertex field");
+    std::copy(aSource.begin(), aSource.end(), aField);
+}
+
 ModelVertex MakeVertex(const std::array<float, 3>& aPosition, const std::array<float, 2>& aUV,
                        const std::array<float, 3>& aNormal, const std::array<float, 3>& aTangent,
                        const std::array<float, 3>& aBinormal, const std::array<float, 4>& aColor)
 {
     // Value-initialised, so the colour sets, UV sets and other fields not written below stay zero.
     ModelVertex v{};
-    v.myPosition[0] = aPosition[0];
-    v.myPosition[1] = aPosition[1];
-    v.myPosition[2] = aPosition[2];
+    CopyInto(v.myPosition, aPosition);
     // w = 1 makes the position a point, so the translation row of a 4x4 transform applies to it.
     v.myPosition[3] = 1.0f;
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        v.myColors[0][k] = aColor[k];
-    }
-    v.myUVs[0][0] = aUV[0];
-    v.myUVs[0][1] = aUV[1];
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        v.myNormal[k] = aNormal[k];
-        v.myTangent[k] = aTangent[k];
-        v.myBinormal[k] = aBinormal[k];
-    }
+    CopyInto(v.myColors[0], aColor);
+    CopyInto(v.myUVs[0], aUV);
+    CopyInto(v.myNormal, aNormal);
+    CopyInto(v.myTangent, aTangent);
+    CopyInto(v.myBinormal, aBinormal);
     return v;
 }
 
